When a skinned combo box has the focus and its list is closed, typing a character does nothing: the key press is swallowed. In a long option list, the user has to step item by item or open the list.

Typing on a closed combo should select the item whose text begins with the typed characters, ignoring case. Characters typed in quick succession should count together, and repeating one letter should move through the items that begin with it. The owner should be told as for any other user choice, but not when the selection stays where it is.

The gap is in keyPressEvent. It computes handled from a fixed set of keys: Return, Enter, Escape and the four arrows. When handled is false, the function returns at once, and the comment there says that every other key is swallowed. A letter or a digit therefore never reaches the selection, and it does not reach the parent either, because the event stays accepted. On a closed combo, the keyboard can only step with the arrows or open the list.

Take a combo with the items 32000, 44100 and 48000, with 32000 selected. Today pressing 4 and then 8 leaves 32000 selected, because both key presses end at the early return. What I want is that 4 selects 44100 and that a quick 8 then selects 48000, since the typed text is by then "48". The Down key already gets there in two presses here, but the number of presses grows with the list.

QComboBox has a keyboard search of its own, but it works through the stock view, and this class deliberately replaces the stock pop-up. Calling it would bring that view into play only to compare strings, and the choice would bypass SelectByUser. A small search over itemText, followed by a call to SelectByUser, keeps the path that Step already uses. The owner then gets the same queued SelChange as for an arrow key.

The search needs state between key presses: the text typed so far and the time of the last character. A pair of members would be the obvious home, but that means altering the class declaration for something that only this source file uses. Only one widget has the keyboard focus at a time, so one file-local record can serve the combos. It remembers which combo it belongs to through a QPointer, so a deleted combo cannot be confused with a new one at the same address.

How long a pause ends the typed text is a question that the platform already answers. QApplication::keyboardInputInterval is the interval that Qt's item views use for the same purpose, so I take that instead of inventing a number. A QElapsedTimer is restarted on each accepted character. If the interval has passed, or if the record belongs to another combo, the next character starts a new search.

The starting position matters. The first character of a search should look past the current item, so that pressing m on an item beginning with M goes to the next such item. A later character must start at the current item itself, because that item may still match the longer text. Both searches wrap around the end of the list. With no selection, currentIndex is -1, so the first character starts at item 0, and the later ones use qMax to get the same start.

Repeated characters need care. A common rule treats any run of one character as a request for the next item with that initial. With the three rates above, pressing 4 twice from 32000 would then select 44100 and move on to 48000, although 44100 begins with "44". So I look for the full typed text first, and fall back to the single character only when no item begins with the full text. Here the second 4 keeps 44100.

The fallback gives the familiar cycling for ordinary words. With the items Main, Movie and Music and nothing selected, m selects Main. A second quick m looks for "mm", finds nothing, and then searches for "m" after Main, which gives Movie. A third gives Music and a fourth wraps back to Main. Typing m and then u goes from Main straight to Music, because "mu" is not a run of one character.

If nothing matches, the selection stays where it is and the typed text is kept until the pause ends it. I prefer that to dropping the unmatched character, because dropping it would let a mistyped word select an item that the user never spelled. If the match is the current item, SelectByUser is not called, so the owner receives no SelChange for a selection that has not moved.

Not every key press that carries text should count. Backspace and Delete can deliver control characters, which QChar::isPrint rejects. Characters pressed with Alt or Meta are probably meant as commands, so they remain swallowed. A space before any other character is ignored, since it would rarely begin an item's text, but a space inside a search counts, so that text with several words can be typed.

With the list open, I keep the present behaviour and swallow characters. HandleKey takes only a key code, and the hot row belongs to the list. Changing the combo's selection behind an open list would leave the two disagreeing. The new call is therefore guarded by !m_list, and the forwarding of the handled keys below it is untouched.

Other actions should end a search. After an arrow key, a following letter is a fresh request, so Step forgets the typed text before it selects. Opening the list forgets it too, whether through the mouse, Return or F4, as does losing the focus. SetCurSel does not, on purpose: an owner may set the selection in response to SelChange, and that should not break off a word in the middle. The next character simply continues from whatever item is current.

One consequence is visible to owners. Typing "48" from 32000 selects 44100 on the way, so two SelChange notifications are posted, one for each change. Stepping with the arrows posts one per step in the same way, so owners should already cope with intermediate choices. Delaying the selection until the pause would avoid the first notification, but the face would lag behind the keyboard.

A test should pin down the rates example for both "48" and "44", the cycling through the three M items with the wrap, and a match regardless of case. It should also check that an unmatched character and a match on the current item post no SelChange, and that characters leave the selection alone while the list is open. Any existing keyboard test that sends a character with text to a closed combo and expects no change still has to be checked against its items.

@@ -2,7 +2,8 @@
  * Keeps the items and the selection in QComboBox but draws its own closed face from skin pictures
  * and replaces the stock pop-up with a CSkinDropList, created by Open and deleted by Close. A
  * mouse press toggles the list. Keys either go to the open list through HandleKey or step or open
- * the selection here. User choices go through SelectByUser, whose posted SelChange reaches the
+ * the selection here. Characters typed while the list is closed select the item whose text begins
+ * with them. User choices go through SelectByUser, whose posted SelChange reaches the
  * owner only after the new selection is set and repainted. Losing the focus to any widget outside
  * the list closes it.
  */
@@ -15,10 +16,87 @@
 #include "SkinPalette.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace kelvara {
+
+namespace {
+
+// The text typed so far on a closed combo. Only one widget has the keyboard focus at a time, so
+// one record serves all combos; the QPointer tells whose text it is and reads as null once that
+// combo is deleted.
+struct TypedText {
+    QPointer<CSkinComboBox> combo;
+    QString text;
+    QElapsedTimer sinceLast;
+};
+
+TypedText& Typed()
+{
+    static TypedText typed;
+    return typed;
+}
+
+// Ends the search on this combo, so that its next character starts a new one.
+void ForgetTyped(const CSkinComboBox* combo)
+{
+    TypedText& typed = Typed();
+    if (typed.combo.data() == combo)
+        typed.text.clear();
+}
+
+// The first item at or after from, wrapping past the end, whose text begins with the given text
+// in any case; -1 when there is none.
+int FindTyped(const CSkinComboBox* combo, const QString& text, int from)
+{
+    const int n = combo->count();
+    for (int i = 0; i < n; ++i) {
+        const int index = (from + i) % n;
+        if (combo->itemText(index).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Adds the character of a key press to the typed text and selects the item that it leads to.
+void SelectByTyping(CSkinComboBox* combo, const QKeyEvent* event)
+{
+    const QString character = event->text();
+    if (character.isEmpty() || !character.at(0).isPrint())
+        return;
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return;
+
+    // Another combo, or a pause longer than the platform's typing interval, starts a new search.
+    TypedText& typed = Typed();
+    if (typed.combo.data() != combo
+        || typed.sinceLast.hasExpired(QApplication::keyboardInputInterval())) {
+        typed.combo = combo;
+        typed.text.clear();
+    }
+    const bool first = typed.text.isEmpty();
+    // A space counts inside a search but does not start one.
+    if (first && character.at(0).isSpace())
+        return;
+    typed.text += character;
+    typed.sinceLast.start();
+
+    // The first character looks past the current item; the following ones may keep it, since it
+    // can still match the longer text.
+    const int current = combo->currentIndex();
+    int target = FindTyped(combo, typed.text, first ? current + 1 : qMax(current, 0));
+    // One character repeated goes on to the next item with that initial, but only when no item
+    // begins with the whole run: "44" stays on 44100 instead of moving to 48000.
+    const QChar initial = typed.text.at(0);
+    if (target < 0 && typed.text.count(initial, Qt::CaseInsensitive) == typed.text.size())
+        target = FindTyped(combo, typed.text.left(1), current + 1);
+    if (target >= 0 && target != current)
+        combo->SelectByUser(target);
+}
+
+} // namespace
 
 CSkinComboBox::CSkinComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -71,6 +149,7 @@
     // m_list is a QPointer: a list deleted elsewhere reads as null, so a new one is made.
     if (m_list)
         return;
+    ForgetTyped(this);
     m_list = new CSkinDropList(this);
     m_list->Open();
 }
@@ -122,6 +201,8 @@
         next = delta > 0 ? 0 : n - 1;
     else
         next = (current + delta + n) % n;
+    // A character typed after a step starts a new search.
+    ForgetTyped(this);
     SelectByUser(next);
 }
 
@@ -200,8 +281,13 @@
     const bool handled = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
         || key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
     // The event stays accepted, so no other key reaches the parent.
-    if (!handled)
-        return; // every other key is swallowed
+    if (!handled) {
+        // A closed combo searches its items for typed characters; any other key, and every
+        // character while the list is open, is swallowed.
+        if (!m_list)
+            SelectByTyping(this, event);
+        return;
+    }
     if (m_list) {
         m_list->HandleKey(key);
         return;
@@ -228,6 +314,7 @@
 void CSkinComboBox::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
+    ForgetTyped(this);
     // During focus-out, focusWidget already names the widget gaining the focus, or null when the
     // focus leaves the application; null closes the list.
     QWidget* next = QApplication::focusWidget();
